The recording tests for a maximised window and for odd side-frame widths check only the left edge of the capture rectangle. A wrong top edge in either case, or a wrong size for a maximised window, would go unnoticed. Check the whole rectangle for a maximised window, on a plain and on a scaled screen, and also the top edge for the 17 and 19 pixel side frames.

MaximisedWindowRectangle moves the form to left −8 and top −8, starts a recording and compares only area.left with 2. The test sets host.formImpl.top, yet nothing it checks depends on that value. SideFramesRoundHalfToEven has the same gap: it runs frames of 17 and 19 pixels and compares only area.left with 110 and 112. The side border matters for the top edge too, because the caption height is what remains of the vertical frame once the bottom border is taken off. A mistake in that subtraction passes both tests.

For the maximised window, the outer frame is 16 pixels wide and 38 high, so the border is 8. The left edge is −8 + 8 + 2 = 2 and the top edge is −8 + (38 − 8) + 2 = 24. The client area of 698 by 558 loses 2 pixels on each edge, which gives 694 by 554. If the recorder were asked for a top of 32, because the border was never subtracted, the present test would still pass. With the complete rectangle compared, it fails.

I want the scaled screen in the same test, because a negative origin combined with a scale of 2 is a different calculation from either one alone. The logical origin, 0 and 22, doubles to 0 and 44, and the inset is then applied in device pixels, so the edges are 2 and 46 and the size is 1392 by 1112. An inset that was doubled by mistake would give a left of 4. I reuse the pairing of scale 2 with 144 dots per inch, which keeps twips per pixel whole. A small table of cases fits better than a second test, since the window position and the chosen file are the same for both. Each pass has to click twice, so that the recording is stopped before the next one starts. The message box in the memory host answers No by default, so stopping opens no upload page. The two cases expect different tops and sizes, so a request left over from the first pass cannot satisfy the second.

For the odd frames, 8.5 rounds to 8 and 9.5 rounds to 10. With a vertical frame of 38 pixels the tops are 80 + (38 − 8) + 2 = 112 and 80 + (38 − 10) + 2 = 110. The left edge moves right by 2 between the two frames while the top moves up by 2, so comparing both shows that the same rounded border is used in both directions. If the border were rounded up to 9 for the top edge alone, frame 17 would give 111, which today's left-only check accepts.

I set frameHeight to 38 in both tests, although the memory form already starts with that value, because the expected tops now depend on it. I leave the size unchecked for the odd frames, since that test is about rounding the border. The comments above both tests have to explain the additional numbers. The program itself needs no change.

@@ -65,13 +65,29 @@
               std::tuple(2 * 108 + 2, 2 * 110 + 2, 2 * 698 - 4, 2 * 558 - 4));
 }
 
-// A maximised window sits 8 pixels off screen, so −8 + 8 + 2 = 2.
+// A maximised window sits 8 pixels off screen, so the left is −8 + 8 + 2 = 2 and the top is
+// −8 + (38 − 8) + 2 = 24. At scale 2 the origin (0, 22) and the client size double before the
+// 2-pixel inset is applied.
 TEST_F(RecordingTest, MaximisedWindowRectangle) {
     host.formImpl.left = -8;  // off the screen
     host.formImpl.top = -8;
+    host.formImpl.frameHeight = 38;
     host.saveDialog.answer = "/tmp/x.wmv";
-    click();
-    EXPECT_EQ(host.recorderFactory.latestRequest.area.left, 2);
+    struct Case {
+        int scale;
+        double dpi;
+        int left, top, width, height;
+    } cases[] = {{1, 96, 2, 24, 694, 554}, {2, 144, 2, 46, 1392, 1112}};
+    for (const auto& c : cases) {
+        host.formImpl.scale = c.scale;
+        host.screenImpl.dpi = c.dpi;
+        click();  // start
+        click();  // stop
+        const auto& area = host.recorderFactory.latestRequest.area;
+        EXPECT_EQ(std::tuple(area.left, area.top, area.width, area.height),
+                  std::tuple(c.left, c.top, c.width, c.height))
+            << "scale " << c.scale;
+    }
 }
 
 // Ties go to the even neighbour for both signs, so 0.5 gives 0 and −9.5 gives −10; other values
@@ -92,17 +108,20 @@
     EXPECT_THROW(support::RoundHalfEven(3e10), support::Failure);
 }
 
-// Frame 17 gives 8.5, which rounds to 8 and a left of 110; frame 19 gives 9.5, which rounds to 10
-// and a left of 112.
+// Frame 17 gives 8.5, which rounds to 8, a left of 110 and a top of 112; frame 19 gives 9.5, which
+// rounds to 10, a left of 112 and a top of 110. The top uses the same rounded border as the left.
 TEST_F(RecordingTest, SideFramesRoundHalfToEven) {
+    host.formImpl.frameHeight = 38;
     host.saveDialog.answer = "/tmp/v.wmv";
     // Side frames of 17 and 19 pixels: half of each rounds to the even pixel.
-    for (auto [frame, left] : {std::pair{17, 100 + 8 + 2}, std::pair{19, 100 + 10 + 2}}) {
+    for (auto [frame, left, top] : {std::tuple{17, 100 + 8 + 2, 80 + (38 - 8) + 2},
+                                    std::tuple{19, 100 + 10 + 2, 80 + (38 - 10) + 2}}) {
         host.formImpl.frameWidth = frame;
         click();  // start
         // Each pass stops the recording it started, so the next frame width begins a fresh start.
         click();  // stop
         EXPECT_EQ(host.recorderFactory.latestRequest.area.left, left) << frame;
+        EXPECT_EQ(host.recorderFactory.latestRequest.area.top, top) << frame;
     }
 }
 
